On a screen with a fractional scale factor such as 150%, the border of the value tip cannot come out even. The window's drawing is kept at one image pixel per logical pixel and stretched when it is painted, so a one-pixel line has to cover one and a half device pixels. The background and border should be drawn at the screen's real resolution, with four equally wide, sharp lines, and should follow the window to a screen with another scale factor. `canvas()` may then be larger than the window's logical size. At 100% the drawing must stay exactly as it is.

`drawFrame` creates `canvas_` as an image of `w` by `h` pixels, where both values come from `width()` and `height()`. Those are logical sizes. Nothing in the function asks for the device pixel ratio, and the image keeps its default ratio of 1. `paintEvent` then hands the image to `drawImage(0, 0, canvas_)`, so on a scaled screen Qt has to stretch it to the window's device pixels.

For the flat background this does no harm, but the border consists of lines that are one image pixel wide. At a whole factor each image pixel becomes a square block, and the lines stay even. At a fractional factor a line has no whole number of device pixels to occupy, so the stretching must either round it differently from edge to edge or blend it. On a window this small, the border is a good part of what the user sees while dragging a slider.

Take a tip of 40 by 20 logical pixels at a ratio of 1.5. Today the canvas is 40 by 20 and is stretched to 60 by 30 device pixels. The right line is image column 39, which maps to the device range from 58.5 to 60, while the left line maps to the range from 0 to 1.5. With the new drawing the canvas is 60 by 30 and every line is one device pixel wide, so the left line is column 0 and the right line is column 59. At a ratio of 1 the same tip still gives a 40 by 20 canvas with its right line in column 39.

I will therefore render the image in device pixels and set its device pixel ratio only afterwards. Setting the ratio first and keeping the logical coordinates looks simpler, but a `fillRect` one logical pixel wide would again cover one and a half device pixels, and the unevenness would merely move into the canvas. Turning on smooth scaling in `paintEvent` would blur the lines instead of fixing them. Dropping the image and painting straight onto the widget is not open to me either, because `canvas()` is public and promises the persistent drawing.

The line width needs a rule of its own. I take the whole part of the ratio, with a minimum of one, which gives one device pixel at 1.5 and two at 2. A ratio of 2 thus keeps the two-device-pixel lines that the stretching produces today. Rounding to the nearest whole number would give two device pixels at 1.5, which is heavier than the logical pixel the design asks for. The image size, by contrast, is rounded to the nearest whole number, so a width of 41 at 1.5 becomes 62. I expect this to match how Qt sizes the native window, but that is worth checking on a real screen with an odd width.

The drawing order has to survive the move. The light lines go first and the dark ones last, so that the dark lines own the top-right and bottom-left corners. With lines wider than one pixel those corners become small squares, and the same order still settles who owns them. The painter must also be finished before the ratio is set, because the image should not be modified while a painter is active on it.

The ratio known when the canvas is drawn may not be the one that applies when it is shown. A canvas drawn before the window has reached its screen probably uses another screen's ratio, and the window can change screens without changing its logical size, in which case `resizeEvent` does not help. So `paintEvent` will compare the canvas's ratio with `devicePixelRatioF()` and redraw when they differ. This is the last point before the image is used, so a stale canvas does not reach the screen. A caller that reads `canvas()` between a screen change and the next paint can still get the earlier image.

That check means `drawFrame` can run inside a paint, and it currently ends with `update()`. Left there, the call would schedule a second, pointless paint after each redraw. I will move it to `resizeEvent`, where a repaint really is wanted. An empty window keeps its early return with a null image.

A test at a ratio of 1 should pin that the canvas has the window's size, that the border colours sit in the outermost rows and columns, and that the two shared corners are dark. A second one, run in a process with a scale factor of 1.5, should show a 40 by 20 tip, let it paint, and expect a 60 by 30 canvas with a ratio of 1.5 and background colour directly inside each single-pixel line. The slider code closes the tip through `unload()`, which this work leaves alone.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace tl {
 
@@ -16,6 +17,37 @@
 
 QColor sys(int index) {
     return QColor::fromRgb(bgrToQRgb(translateColorOrBlack(0x80000000u | unsigned(index))));
+}
+
+// A length in logical pixels as a whole number of device pixels.
+int devicePixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// The width of a border line in device pixels: as many whole ones as one logical pixel
+// holds, so that all four lines are equally wide at a fractional ratio too.
+int borderWidth(qreal ratio) {
+    return qMax(1, qFloor(ratio));
+}
+
+// The background and the four border lines for a window of w by h logical pixels, with one
+// image pixel for each device pixel.
+QImage renderFrame(int w, int h, qreal ratio) {
+    const int dw = devicePixels(w, ratio), dh = devicePixels(h, ratio);
+    const int line = borderWidth(ratio);
+    QImage canvas(dw, dh, QImage::Format_RGB32);
+    canvas.fill(sys(COLOR_INFOBK));
+    // Drawn in device pixels; the image gets its ratio only when the painter is done.
+    // The dark lines come last, so they own the top-right and bottom-left corners.
+    QPainter p(&canvas);
+    const QColor light = sys(COLOR_3DLIGHT), dark = sys(COLOR_3DDKSHADOW);
+    p.fillRect(QRect(0, 0, dw, line), light);
+    p.fillRect(QRect(0, 0, line, dh), light);
+    p.fillRect(QRect(dw - line, 0, line, dh), dark);
+    p.fillRect(QRect(0, dh - line, dw, line), dark);
+    p.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 } // namespace
 
@@ -58,6 +90,7 @@
 
 void frmValueTip::resizeEvent(QResizeEvent*) {
     drawFrame();
+    update();
 }
 
 void frmValueTip::drawFrame() {
@@ -66,20 +99,15 @@
         canvas_ = QImage();
         return;
     }
-    canvas_ = QImage(w, h, QImage::Format_RGB32);
-    canvas_.fill(sys(COLOR_INFOBK));
-    // Lines without their end point, like every line this program draws; the dark ones last,
-    // so they own the top-right and bottom-left corners.
-    QPainter p(&canvas_);
-    const QColor light = sys(COLOR_3DLIGHT), dark = sys(COLOR_3DDKSHADOW);
-    p.fillRect(QRect(0, 0, w, 1), light);
-    p.fillRect(QRect(0, 0, 1, h), light);
-    p.fillRect(QRect(w - 1, 0, 1, h), dark);
-    p.fillRect(QRect(0, h - 1, w, 1), dark);
-    update();
+    canvas_ = renderFrame(w, h, devicePixelRatioF());
 }
 
 void frmValueTip::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another ratio since the canvas was drawn,
+    // without any change of its logical size.
+    if (!qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF())) {
+        drawFrame();
+    }
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
 }
